The rendering tests leave several documented controller behaviours unpinned. The derived template name is checked only for the default controller, action and extension, and missing files are checked only for the layout. The prod case edits only the page. Please cover other controller names and extensions, a prefix on an explicitly set template name, and missing pages and sections. Also cover sections without a layout, the choice between two view directories, stale layouts and sections outside dev mode, and rendering switched off. Applications depend on these rules, so a regression in them should fail a test.

The controller base promises quite a lot about rendering, and these tests pin only part of it. The gaps sit next to existing cases: a missing file is tried in one position only, the prod case edits one file only, and the name case uses one controller name. I want to widen those cases where they stand and add new ones only where no case comes close. All of this is test work, so every expectation has to hold for the program as it is now.

I start with names. The prefixed case sets `TplPrefix` to "admin/" and expects `TplName` to end up as "admin/maincontroller/get.tpl", which uses the default controller name, action and extension. If the derivation lower-cased only the first letter of the action, or ignored `TplExt`, that expectation would still hold, because "Get" has a single capital letter and "tpl" is what `Init` sets anyway.

So I add a page for "UserController" and "ReadAll". The controller lower-cases the whole derived name, so the result has to be "usercontroller/readall.tpl". The inner capital in "ReadAll" is what makes this input useful: first-letter lowering would produce "readAll.tpl" and find no such template. A second page keeps the default names but sets `TplExt` to "html" and expects "maincontroller/get.html".

These two pages need template files. I could write them inside the test and count on the dev-mode rebuild to pick them up, but then a naming case would also depend on the rebuild running after the name is derived. Writing them in `SetUp`, before `AddViewPath` is called, removes that dependency. The fixture comment says there are five view files, so it has to say seven once the two new ones exist.

`TplPrefix` also applies to a name the application sets itself, and the visible prefixed case does not show that, because it leaves `TplName` to be derived. For an explicit name I use "get.tpl" with the prefix "maincontroller/", which resolves to an existing fixture. I give the same page the layout "layout/default.html". If the prefix leaked onto the layout name, the lookup would go to "maincontroller/layout/default.html" and fail, so one expected string, "<html><body>derived t</body></html>", covers both points. `{{.Head}}` and `{{.Foot}}` have no data there and print nothing.

Missing files come next. Today the test sets "layout/missing.html" as the layout and expects the raised text to be "can't find templatefile in the path:" followed by the views directory and "/layout/missing.html". It also expects an unstarted response and an empty body. Nothing in it says what happens when the page or a section is the missing file, and a mistyped page name is surely the more common error in an application.

The neighbouring execution-error case already numbers its passes as 0 for the page, 1 for a section and 2 for the layout. I follow the same scheme, so the two failure tests read alike. Each pass looks for the same missing name, so the expected text is identical and only the position changes. Pass 2 is the present check, kept intact. The page and section lookups probably go through the same template execution as the layout, so the same text should come out of them. Three separate tests would only repeat the setup.

`LayoutSections` is documented as rendered into the data before the layout, and the sections run only when a layout is set. A page that names a section but no layout should therefore be sent alone. With Title "t" the body is "<h1>t</h1>", and no "Head" entry appears in the data. I check the latter through `ctx.Input.GetData`, which returns null for an absent key, rather than through `Data["Head"]`, because indexing a map may create the very entry I want to prove absent.

`ViewPath` deserves a case with two registered directories, since a lookup that ignored the directory would go unnoticed as long as a test has only one. I write a second "article/read.html" under "other", with an `h4` element instead of `h1`, and render the same name from both. Then I ask the second directory for "layout/default.html", which only the first one has. The raised text must carry the second directory's path, which also rules out a silent fallback to the first.

The prod case currently overwrites "views/article/read.html" with "<h2>changed</h2>" and expects "<h1>t</h1>". That would still pass if only the page skipped the rebuild while the layout and sections were recompiled. I overwrite those two files as well, with "<main>{{.LayoutContent}}</main>" and "<meta>", and keep the page-only check as it is.

A second page in that case then sets the layout and the "Head" section and expects "<html><title>t</title><body><h1>t</h1></body></html>". If the layout were rebuilt, the result would be "<main><h1>t</h1></main>" instead. If only the section were rebuilt, "<meta>" would replace the title element. Each mistake gives a different string, so a failure points directly at its cause.

Finally there is `EnableRender`. With it off, `Render` does nothing at all, and a controller that writes its own answer relies on that. I point the layout at a missing file, so that any attempt to render raises instead of quietly producing output. The case then checks for an empty error, an unstarted response, no Content-Type header and no "LayoutContent" in the data. I read the header before finishing the recorder, because finishing may fill in a type of its own.

The switch belongs to `Render` and not to `RenderString`, which applications use to obtain a page as text. So the same case clears the layout, calls `RenderString`, expects "<h1>t</h1>" and only then reads the body, which must still be empty. This shows both that the text is available with the switch off and that taking it does not write to the response.

I leave out the fallback to the ViewsPath setting when `ViewPath` is empty, because it concerns configuration more than the rules covered here. The opening comment of the test source lists its subjects, so it should also mention view directories and switched-off rendering. No helper is needed beyond `Page`, whose name and action parameters already allow the new naming case, and `PanicText`.

@@ -1,5 +1,6 @@
-// Rendering in the controller base: template names, layouts with their sections, the dev-mode
-// rebuild before each render, and what is written when rendering fails.
+// Rendering in the controller base: template names, view directories, layouts with their sections,
+// the dev-mode rebuild before each render, and what is written when rendering fails or is
+// switched off.
 #include "tavro/controller.h"
 #include "tests/support/request_fixture.h"
 #include "views_support.h"
@@ -32,7 +33,7 @@
   }
 };
 
-// Every case starts in dev mode with the same five view files, and the views directory is
+// Every case starts in dev mode with the same seven view files, and the views directory is
 // registered once; cases add or overwrite files on top of these.
 class Rendering : public ::testing::Test {
  protected:
@@ -43,6 +44,8 @@
     tmp.Write("views/layout/head.html", "<title>{{.Title}}</title>");
     tmp.Write("views/maincontroller/get.tpl", "derived {{.Title}}");
     tmp.Write("views/admin/maincontroller/get.tpl", "prefixed {{.Title}}");
+    tmp.Write("views/maincontroller/get.html", "<i>{{.Title}}</i>");
+    tmp.Write("views/usercontroller/readall.tpl", "user {{.Title}}");
     ASSERT_FALSE(tavro::AddViewPath(views()));
   }
   TempDir tmp;
@@ -84,6 +87,26 @@
   EXPECT_EQ(*prefixed.c.RenderString(), "prefixed t");
   EXPECT_EQ(prefixed.c.TplName, "admin/maincontroller/get.tpl");
 
+  // Capitals inside a name are lowered too, and the extension is the controller's TplExt.
+  Page other(views(), "UserController", "ReadAll");
+  other.c.Data["Title"] = "t";
+  EXPECT_EQ(*other.c.RenderString(), "user t");
+  EXPECT_EQ(other.c.TplName, "usercontroller/readall.tpl");
+
+  Page html(views());
+  html.c.Data["Title"] = "t";
+  html.c.TplExt = "html";
+  EXPECT_EQ(*html.c.RenderString(), "<i>t</i>");
+  EXPECT_EQ(html.c.TplName, "maincontroller/get.html");
+
+  // A name set by the application is prefixed as well; the layout's name is not.
+  Page given(views());
+  given.c.Data["Title"] = "t";
+  given.c.TplName = "get.tpl";
+  given.c.TplPrefix = "maincontroller/";
+  given.c.Layout = "layout/default.html";
+  EXPECT_EQ(*given.c.RenderString(), "<html><body>derived t</body></html>");
+
   // A Content-Type already set is kept.
   Page typed(views());
   // The header is set on the output before `Render`, which then leaves it as it is.
@@ -94,16 +117,54 @@
   EXPECT_EQ(typed.rec.SentHeader().Get("Content-Type"), "text/plain");
 }
 
-// A layout that does not exist raises, with the path built from ViewPath and the layout name; the
-// response has not started and its body stays empty.
-TEST_F(Rendering, MissingLayoutRaisesAndWritesNothing) {
-  Page p(views());
-  p.c.TplName = "article/read.html";
-  p.c.Layout = "layout/missing.html";
+// A template that does not exist raises, with the path built from ViewPath and its name; the
+// response has not started and its body stays empty. The missing file is the page in pass 0, a
+// layout section in pass 1 and the layout in pass 2.
+TEST_F(Rendering, MissingTemplatesRaiseAndWriteNothing) {
+  for (int where = 0; where < 3; ++where) {
+    Page p(views());
+    p.c.TplName = where == 0 ? "layout/missing.html" : "article/read.html";
+    p.c.Layout = where == 2 ? "layout/missing.html" : "layout/default.html";
+    if (where == 1) p.c.LayoutSections = {{"Head", "layout/missing.html"}};
+    EXPECT_EQ(PanicText([&] { (void)p.c.Render(); }),
+              "can't find templatefile in the path:" + views() + "/layout/missing.html")
+        << where;
+    EXPECT_FALSE(p.ctx.ResponseWriter.Started) << where;
+    EXPECT_EQ(p.body(), "") << where;
+  }
+}
+
+// Sections belong to a layout: without one the page is sent alone and no section enters the data.
+TEST_F(Rendering, SectionsWithoutLayoutAreLeftOut) {
+  Page p(views());
+  p.c.Data["Title"] = "t";
+  p.c.TplName = "article/read.html";
+  p.c.LayoutSections = {{"Head", "layout/head.html"}};
+  ASSERT_FALSE(p.c.Render());
+  EXPECT_EQ(p.body(), "<h1>t</h1>");
+  EXPECT_EQ(p.ctx.Input.GetData("Head"), nullptr);
+}
+
+// The same template name gives each directory's own file, and a layout that only the first
+// directory has is missing from the second.
+TEST_F(Rendering, ViewPathSelectsTheDirectory) {
+  const std::string other = tmp / "other";
+  tmp.Write("other/article/read.html", "<h4>{{.Title}}</h4>");
+  ASSERT_FALSE(tavro::AddViewPath(other));
+  auto render = [](const std::string& dir) {
+    Page p(dir);
+    p.c.Data["Title"] = "t";
+    p.c.TplName = "article/read.html";
+    return *p.c.RenderString();
+  };
+  EXPECT_EQ(render(views()), "<h1>t</h1>");
+  EXPECT_EQ(render(other), "<h4>t</h4>");
+
+  Page p(other);
+  p.c.TplName = "article/read.html";
+  p.c.Layout = "layout/default.html";
   EXPECT_EQ(PanicText([&] { (void)p.c.Render(); }),
-            "can't find templatefile in the path:" + views() + "/layout/missing.html");
-  EXPECT_FALSE(p.ctx.ResponseWriter.Started);
-  EXPECT_EQ(p.body(), "");
+            "can't find templatefile in the path:" + other + "/layout/default.html");
 }
 
 // Each pass fails at a different place with the same `index .List 3` on a one-element list: 0 in
@@ -157,15 +218,43 @@
   EXPECT_EQ(render(), "<div><meta><h3>t</h3></div>");
 }
 
-// Outside dev mode nothing is rebuilt before a render: the edited page is ignored and the version
-// compiled when SetUp added the path is served.
+// Outside dev mode nothing is rebuilt before a render: the edited page, layout and section are
+// ignored and the versions compiled when SetUp added the path are served.
 TEST_F(Rendering, OtherRunModesServeWhatStartUpCompiled) {
   tavro::BConfig.RunMode = "prod";
   tmp.Write("views/article/read.html", "<h2>changed</h2>");
+  tmp.Write("views/layout/default.html", "<main>{{.LayoutContent}}</main>");
+  tmp.Write("views/layout/head.html", "<meta>");
   Page p(views());
   p.c.Data["Title"] = "t";
   p.c.TplName = "article/read.html";
   EXPECT_EQ(*p.c.RenderString(), "<h1>t</h1>");
+
+  Page full(views());
+  full.c.Data["Title"] = "t";
+  full.c.TplName = "article/read.html";
+  full.c.Layout = "layout/default.html";
+  full.c.LayoutSections = {{"Head", "layout/head.html"}};
+  EXPECT_EQ(*full.c.RenderString(), "<html><title>t</title><body><h1>t</h1></body></html>");
+}
+
+// With EnableRender off, Render does not even look for its templates: the missing layout does not
+// raise, and the response and the data stay as they were.
+TEST_F(Rendering, SwitchedOffRenderDoesNothing) {
+  Page p(views());
+  p.c.Data["Title"] = "t";
+  p.c.TplName = "article/read.html";
+  p.c.Layout = "layout/missing.html";
+  p.c.EnableRender = false;
+  ASSERT_FALSE(p.c.Render());
+  EXPECT_FALSE(p.ctx.ResponseWriter.Started);
+  EXPECT_EQ(p.rec.SentHeader().Get("Content-Type"), "");
+  EXPECT_EQ(p.ctx.Input.GetData("LayoutContent"), nullptr);
+
+  // The switch is Render's alone: the page can still be taken as text, which writes nothing.
+  p.c.Layout = "";
+  EXPECT_EQ(*p.c.RenderString(), "<h1>t</h1>");
+  EXPECT_EQ(p.body(), "");
 }
 
 }  // namespace
